When a feed case in the scanner tests writes the wrong records, the failure prints both record files in full, which for the longest feed is tens of megabytes of text. It does not say which record went wrong, and the parameter itself prints as raw bytes. A failing case should instead point to the first record and field that differ, show that field as written and as expected with its padding visible, and identify the case by name. The two-item size test should also check the records themselves, because any 2200 bytes satisfy its size check today.

The comparison in `WritesTheRecordsOfTheItemsItFinds` is sound, because it builds the expected records, encodes them as UTF-16LE and compares bytes. The weak part is what happens once they differ. The `FAIL()` branch converts the whole written file and the whole expected text to UTF-8 and streams both into the message.

The comment above that branch says that the longest feed writes 44 MB. In UTF-16 that is about 22 million units, so for plain ASCII content each side of the message is about 22 million characters, and there are two sides. The comment presents printing only on a difference as the remedy, but a difference is exactly when someone has to read the output. One wrong character in one record is then buried in a message that terminals and test logs handle badly.

Small feeds have a milder form of the same problem. Records have fixed widths and carry no separators, so two printed files are long runs of text and spaces. Nothing says where one record ends, and a field with the wrong amount of padding looks almost the same as a correct one. The reader has to count columns to learn which field is wrong.

The parameter makes this worse. `ScanCase` has no printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. Those bytes include pointers and string internals, which tell nobody anything. The `name` member already describes the behaviour being checked, so I give the struct a `PrintTo` that writes just that. As a friend it is found by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation of the cases still works.

For the main message I want a position rather than a dump. A record is a title of 100 units, a date of 50 and a summary of 400, which makes 550 units or 1100 bytes. With the widths in a small table, the first differing byte offset is enough to find the record by division and the field by walking the widths. The message then names it as `records[1].date`, which matches the member names a reader sees in the case.

I considered simply truncating the two dumps to the first few hundred characters. That keeps the message short, but it shows nothing useful when the difference lies in record 30,000. Comparing record by record with one expectation each is also tempting, but a single lost record shifts everything after it, so one fault could produce tens of thousands of failures. Reporting only the first difference avoids both problems.

Consider a written file whose second record has the date `d3` where `d2` is expected. Under the present code the message contains both files, 1100 characters on each side. Under the new code the first differing byte is at offset 1302. Division by 1100 gives record 1, the walk passes the 200 bytes of the title, and the remaining 2 bytes are unit 1 of the date. The message says `records[1].date differs from unit 1`, followed by the two date fields in quotes.

The second example is a missing record: one record is written and two are expected. The present message prints 550 characters against 1100 and leaves the reader to notice the shorter one. In the new code the scan stops at the end of the shorter file, at byte 1100, which is the start of the title of record 1. The message gives the sizes, 1100 bytes written and 2200 expected, shows an empty written field and shows the expected title `B` with its 99 spaces.

That second case is also the one where slicing could go wrong, so I check the bounds. The scan never goes past the end of either file, and the start of the field is never after the scan position. Both `substr` calls therefore begin at or before the end of their string, which is valid and gives an empty or shortened field. The walk over the widths also ends in time, because the offset within a record is always less than 1100 bytes and the three widths add up to exactly that.

A conversion that writes no file leaves `bytes` empty, so for a case that expects records it is reported as a difference at the first title with 0 bytes written. The separate check on `count` stays as it is, because it catches a returned -1 even when no records are expected and both sides are empty. Printing the two sizes also helps if the written file ever has an odd number of bytes, since a stray last byte may not show in the decoded text.

The comparison itself becomes a function that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation directly. The original `FAIL()` is the last statement in the test, so moving to a non-fatal expectation skips nothing and hides nothing. It also lets a second test use the same check without copying the loop that joins the records.

That second test is `TwoAcceptedItemsWriteExactly1100Characters`. Its comment promises two records with nothing before, between or after them, yet it asserts only a count of 2 and a size of 2200. A file of 2200 spaces with a count of 2 passes. Keeping both assertions and comparing the two records as well makes the comment true, and a failure there now has a position too. The expected texts follow directly from the two ordinary items the test already feeds in.

The locating code has arithmetic of its own, and in a passing run the scanner tests never execute it. An error there would surface only when somebody is already chasing another fault, so it deserves direct tests. I pin the wrong date in the second record, the missing record, and a summary that differs only at its last unit. The last one takes the walk to the final field: a summary of 399 characters against one of 400 must report unit 399, with the padding space visible before the closing quote.

Each of these tests compares the complete message, so the record index, field name, unit, sizes and quoted texts are all fixed. They build their files through the same `fittedRecord` and `utf16le` helpers as the expected side of the feed tests. Nothing in the feeds or their expected records needs to change, and the byte comparison is as strict as before.

@@ -1,7 +1,11 @@
 // The item scanner, through whole feed files: which items become which records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cases.h"
@@ -23,6 +27,9 @@
     const char* name;
     std::string feed;
     std::vector<Fields> records;
+
+    // GoogleTest shows a failing case by its name rather than as the bytes of this object.
+    friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The elements are written in feed order (title, description, pubDate), while Fields follows
@@ -39,23 +46,69 @@
     "<rss version=\"2.0\"><channel><title>Channel</title>"
     "<description>About the channel</description>\n";
 
+// A record's fields in file order, named as in Fields, each with its width in UTF-16 units.
+struct FieldWidth {
+    const char* name;
+    std::size_t units;
+};
+
+constexpr FieldWidth fieldWidths[] = {{"title", 100}, {"date", 50}, {"summary", 400}};
+constexpr std::size_t recordBytes =
+    2 * (fieldWidths[0].units + fieldWidths[1].units + fieldWidths[2].units);
+
+// The bytes of the record file that holds exactly these records.
+std::string recordFile(const std::vector<Fields>& records) {
+    std::u16string text;
+    for (const Fields& f : records)
+        text += test::fittedRecord(f.title, f.date, f.summary);
+    return test::utf16le(text);
+}
+
+// Where two differing record files part: the record, the field and the unit within it, then that
+// field alone from each file, quoted so that its padding shows. In a file that ends early the
+// field is cut short or empty.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    std::size_t record = at / recordBytes;
+    // The widths add up to a whole record, so the walk stops at one of its fields.
+    std::size_t start = record * recordBytes;
+    const FieldWidth* field = fieldWidths;
+    while (at >= start + 2 * field->units) {
+        start += 2 * field->units;
+        ++field;
+    }
+    auto text = [&](std::string_view file) {
+        return test::utf8(test::fromUtf16le(file.substr(start, 2 * field->units)));
+    };
+    std::ostringstream message;
+    message << "records[" << record << "]." << field->name << " differs from unit "
+            << (at - start) / 2 << " (" << written.size() << " bytes written, "
+            << expected.size() << " expected)\nwritten:  \"" << text(written)
+            << "\"\nexpected: \"" << text(expected) << "\"";
+    return message.str();
+}
+
+// Compared as whole files; a failure shows only the first field that differs, because the longest
+// feed here writes 44 MB.
+testing::AssertionResult holdsRecords(const std::string& written,
+                                      const std::vector<Fields>& records) {
+    std::string expected = recordFile(records);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(written, expected);
+}
+
 class Scanner : public testing::TestWithParam<ScanCase> {};
 
 // Each feed goes through the public ConvertFile, because convertBytes is called without a chunk.
 TEST_P(Scanner, WritesTheRecordsOfTheItemsItFinds) {
     const ScanCase& c = GetParam();
     test::Converted converted = test::convertBytes(c.feed);
-    std::u16string expected;
-    for (const Fields& f : c.records)
-        expected += test::fittedRecord(f.title, f.date, f.summary);
     // The count is compared as an int because convertBytes reports a failure as -1.
     EXPECT_EQ(converted.count, static_cast<int>(c.records.size()));
-    // Compared as bytes, and shown as UTF-8 text, which reads well, only when they differ: the
-    // longest feed here writes 44 MB.
-    if (converted.bytes != test::utf16le(expected))
-        FAIL() << "records:\n"
-               << test::utf8(test::fromUtf16le(converted.bytes)) << "\nexpected:\n"
-               << test::utf8(expected);
+    EXPECT_TRUE(holdsRecords(converted.bytes, c.records));
 }
 
 // The table shows the following rules. Tags match exactly and by case. An item tag with attributes
@@ -190,6 +243,34 @@
 // CaseName turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Feeds, Scanner, testing::ValuesIn(scanCases), test::CaseName{});
 
+// The message of a failing case, which no passing run shows.
+TEST(FirstDifference, NamesTheRecordTheFieldAndTheUnit) {
+    const std::string pad(48, ' ');
+    std::string written = recordFile({{"A", "d1", "a"}, {"B", "d3", "b"}});
+    std::string expected = recordFile({{"A", "d1", "a"}, {"B", "d2", "b"}});
+    EXPECT_EQ(firstDifference(written, expected),
+              "records[1].date differs from unit 1 (2200 bytes written, 2200 expected)\n"
+              "written:  \"d3" + pad + "\"\nexpected: \"d2" + pad + "\"");
+}
+
+TEST(FirstDifference, ShowsAMissingRecordAsAnEmptyTitle) {
+    const std::string pad(99, ' ');
+    std::string written = recordFile({{"A", "d1", "a"}});
+    std::string expected = recordFile({{"A", "d1", "a"}, {"B", "d2", "b"}});
+    EXPECT_EQ(firstDifference(written, expected),
+              "records[1].title differs from unit 0 (1100 bytes written, 2200 expected)\n"
+              "written:  \"\"\nexpected: \"B" + pad + "\"");
+}
+
+TEST(FirstDifference, ReachesTheLastUnitOfTheSummary) {
+    const std::string most(399, 's');
+    std::string written = recordFile({{"A", "d1", most}});
+    std::string expected = recordFile({{"A", "d1", most + "s"}});
+    EXPECT_EQ(firstDifference(written, expected),
+              "records[0].summary differs from unit 399 (1100 bytes written, 1100 expected)\n"
+              "written:  \"" + most + " \"\nexpected: \"" + most + "s\"");
+}
+
 // The file must hold exactly 2 × 550 units, which is 2200 bytes, with nothing before, between or
 // after the records.
 TEST(Scanner, TwoAcceptedItemsWriteExactly1100Characters) {
@@ -197,6 +278,8 @@
         test::convertBytes(head + item("A", "a", "d1") + item("B", "b", "d2"));
     EXPECT_EQ(converted.count, 2);
     EXPECT_EQ(converted.bytes.size(), 2200u);
+    // The size alone would also fit a file of other contents.
+    EXPECT_TRUE(holdsRecords(converted.bytes, {{"A", "d1", "a"}, {"B", "d2", "b"}}));
 }
 
 }  // namespace
